When an image stream fails because SQLite cannot read its source, the caller gets a bare "disk I/O error". That text does not say whether the database or its write-ahead log was at fault, which bytes were wanted, what the system answered, or how far the image had got. A failure to set up the copy's destination likewise reads as if the source were broken. Make these failures explain themselves, both while the state is being pinned and while the image is written. Keep "the reader stopped" as it is, and leave the errors of opening unchanged when no read of the source explains them.

The weak spot is at the end of `copy`. When the backup step does not return `SQLITE_DONE`, the caller gets `sqlite3_errstr(stepped)`, and when the finish fails it gets `sqlite3_errstr(finished)`. Both give SQLite's general sentence for a result code. `sqlite3_errstr` has one text for the whole I/O family, so a failed read, a short read and a failed lock all come out as "disk I/O error". The extended code that tells them apart is in `stepped`, and it is thrown away.

The facts that would help are all present one layer lower. `source_read` receives the offset and the amount, knows through `file->database` whether the file is the database or its log, and sees the result of the real `xRead`. Today it passes a failure up without keeping any of it. By the time `copy` builds its text, only a number is left.

Asking a connection for the system error afterwards is not a good way out. A backup involves two connections, and SQLite reports the backup's errors on the destination, whose file system is the stream's own and has no system error to give. So I want to capture the error where the read fails, in `source_read`, and keep it in the `SourceWatch`, which the source's files and the stream's state already share.

The watch therefore gets a small record of the last read that did not succeed: result code, errno, amount, offset, and which file. For the errno I ask the real file through `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`. That gives the value stored for that file, and it does not depend on nothing else having touched the global `errno` in between. If the file system does not know the opcode, the number stays 0 and the text leaves out the system's words.

Not every unsuccessful read is a failure to SQLite. A short read at the end of the database file is filled with zeros and the work goes on, while a short read of a frame in the log is a real error. I do not want to copy those rules here. Instead I record every result other than `SQLITE_OK`, and use the record only when SQLite failed with exactly the same extended code. A tolerated short read followed by a lock error then adds nothing misleading.

The record also has to be cleared at the right time. `write_to` may be called again after a failure, and a read that failed in an earlier call must not be blamed for a later one. `Copying` already sets the watch up when a copy starts, so it is the natural place to reset the record. Its destructor must not clear it, although nothing would break today, because the failure text is built while `copying` is still in scope.

Suppose the database has 5000 pages of 4096 bytes, and the read of page 1301, at offset 5324800, returns `SQLITE_IOERR_READ` with errno 116 once 1200 pages have gone to the sink. Today the caller gets "disk I/O error". With the new text it gets "disk I/O error (SQLite code 266); a read of 4096 bytes at 5324800 of the database failed: Stale file handle; 1200 of 5000 pages were handed on". The system's words come from `FileWriteError::from_errno`, so they match the program's other file errors.

The page count comes from `next_page - 1` in the copy target. I considered `sqlite3_backup_remaining`, but SQLite refreshes it only after a step that went well, so it says nothing useful after a failed single step. `next_page` starts at 2 because the first page is sent ahead of the copy, so the count is right from the beginning. It counts pages handed on, which can lag behind pages read, and the wording says exactly that. For a target that is `header_only()` there is no sink, so the text says that the copy was looking for the first page.

The same explanation is useful while `open` pins the state. The journal mode query, `BEGIN`, the first `SELECT` and the two pragmas all turn their failure into `FileWriteError{0, ...}` with SQLite's text alone. If the log ends in the middle of the data of its second frame, SQLite fails with code 522 and the text today is "disk I/O error". It becomes "disk I/O error; a read of 4096 bytes at 4176 of the write-ahead log failed: the file ends too soon". I use separate words for a short read because there is no errno behind it.

In `open` I add the read and nothing else. The header promises SQLite's or the system's words there, and a text such as "database is locked" may be shown or compared as it stands. When the connection's extended code does not match a recorded read, the text goes through unchanged. The error number also stays 0, so the decision whether a failure means a full disk is not affected.

When the source is not in WAL mode, the stream reads a scratch copy, and a bad read there concerns a different file from the one the person knows. `State` has `scratch`, so the explanation names the private copy in that case. This is why the wording belongs in `State` and not in the watch. I prefer these plain names to a path, because the message travels up to the backup service, and a full path adds little that its caller does not know already.

The three early returns in `copy` have a different problem. They report the destination's errors, for example "unable to open database file", with no hint that the file meant is the stream's own and not the user's. A short prefix for opening the destination, setting it up and starting the backup removes that confusion. They need no read record, since they all happen before the backup steps through the source.

The check of `into.fault` stays ahead of the new text. When the sink returns false, the destination's write fails and SQLite reports an I/O error too, but the true cause is the fault. "the reader stopped" is a documented answer, so it must come out exactly as before, without a code or a page count.

A test can pin this down without a special file system. It can open a stream on a WAL database whose log holds many frames, truncate the `-wal` file, and call `write_to`. The error should name the write-ahead log and code 522, and give a page count. A second test should have the sink return false and expect exactly "the reader stopped". A third can try to open a file that is not a database and check that the text carries no read clause. The errno branch needs a default file system with a failing `xRead`, registered before the first stream is opened.

@@ -298,6 +298,24 @@
   sqlite3_int64 ahead_from = 0;
   sqlite3_int64 ahead_size = 0;
 
+  // The last read of the source that did not succeed, kept to explain a failure. SQLite
+  // goes on after some of these (a short read at the end of the database, say), so one
+  // is the reason of a failure only when SQLite failed with the same result code.
+  struct FailedRead {
+    int code = SQLITE_OK;   // the extended result code of the read
+    int error_number = 0;   // the errno the file keeps of it; 0 when there is none
+    int amount = 0;
+    sqlite3_int64 offset = 0;
+    bool database = false;  // of the database file, not of its log
+  };
+  FailedRead failed_read;
+
+  void note_failed_read(sqlite3_file* real, bool database, int code, int amount, sqlite3_int64 offset) {
+    int error_number = 0;
+    if (real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &error_number) != SQLITE_OK) error_number = 0;
+    failed_read = {code, error_number, amount, offset, database};
+  }
+
   void note(const char* data, int amount) {
     if (!pinning || amount < 100 || std::memcmp(data, "SQLite format 3", 16) != 0) return;
     const unsigned field = (unsigned{static_cast<unsigned char>(data[16])} << 8) | static_cast<unsigned char>(data[17]);
@@ -344,11 +362,16 @@
 int source_close(sqlite3_file* f) { return real_methods(f).xClose(real_of(f)); }
 int source_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   auto* file = reinterpret_cast<SourceFile*>(f);
-  if (file->watch != nullptr && file->database && file->watch->copying) {
-    return file->watch->read_ahead(file->real, static_cast<char*>(out), amount, offset);
-  }
-  const int rc = real_methods(f).xRead(file->real, out, amount, offset);
-  if (file->watch != nullptr && rc == SQLITE_OK) file->watch->note(static_cast<const char*>(out), amount);
+  SourceWatch* watch = file->watch;
+  if (watch == nullptr) return real_methods(f).xRead(file->real, out, amount, offset);
+  const bool ahead = file->database && watch->copying;
+  const int rc = ahead ? watch->read_ahead(file->real, static_cast<char*>(out), amount, offset)
+                       : real_methods(f).xRead(file->real, out, amount, offset);
+  if (rc != SQLITE_OK) {
+    watch->note_failed_read(file->real, file->database, rc, amount, offset);
+  } else if (!ahead) {
+    watch->note(static_cast<const char*>(out), amount);
+  }
   return rc;
 }
 int source_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -569,6 +592,39 @@
     return {};
   }
 
+  // `text`, SQLite's words for a failure with the extended result code `code`, and after
+  // them the read of the source that failed with that code, if one did: how much was
+  // wanted, where, of which file, and what the system said. Without such a read the
+  // text stays as it is.
+  std::string explained(std::string text, int code) const {
+    const SourceWatch::FailedRead& read = watch.failed_read;
+    if (code == SQLITE_OK || read.code != code) return text;
+    const char* file = "the write-ahead log";
+    if (read.database) file = scratch.empty() ? "the database" : "the private copy of the database";
+    text += fmt::format("; a read of {} bytes at {} of {} failed", read.amount, read.offset, file);
+    if (read.code == SQLITE_IOERR_SHORT_READ) {
+      text += ": the file ends too soon";
+    } else if (read.error_number != 0) {
+      text += ": " + FileWriteError::from_errno(read.error_number).text;
+    }
+    return text;
+  }
+
+  // The error of a statement that failed on `db`, the source's connection, before the
+  // state was pinned.
+  FileWriteError pin_failure(sqlite3* db, std::string text) const {
+    return FileWriteError{0, explained(std::move(text), sqlite3_extended_errcode(db))};
+  }
+
+  // Why a backup into `into` failed with `code`, and how far the image had got. The
+  // general text of a code is shared by its whole family, so the code is given too.
+  std::string copy_failure(const CopyTarget& into, int code) const {
+    const std::string text = explained(fmt::format("{} (SQLite code {})", sqlite3_errstr(code), code), code);
+    if (into.header_only()) return text + "; the copy was looking for the first page";
+    // The first page goes to the sink before the copy starts, and next_page counts it.
+    return fmt::format("{}; {} of {} pages were handed on", text, into.next_page - 1, into.total_pages);
+  }
+
   // The backup of the pinned state into `into`; why it failed, if it did.
   std::optional<std::string> copy(CopyTarget& into) {
     static std::atomic<unsigned> sequence{0};
@@ -589,19 +645,24 @@
     const int opened = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                        kVfsName);
     SqliteHandle dest(raw);
-    if (opened != SQLITE_OK) return sqlite_text(raw, opened);
+    // These errors are the destination's: they say so, not to be taken for the source's.
+    if (opened != SQLITE_OK) return fmt::format("cannot open the copy's destination: {}", sqlite_text(raw, opened));
     // Nothing of the destination outlives the copy: no journal, no syncs, and a small
     // cache, so that pages are written out (handed on) soon after they are copied, while
     // they are still in the processor's cache.
     if (auto failed = exec_text(dest.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
                                             "PRAGMA cache_size = -1024")) {
-      return failed;
+      return fmt::format("cannot set up the copy's destination: {}", *failed);
     }
     sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", source.get(), "main");
-    if (backup == nullptr) return std::string(sqlite3_errmsg(dest.get()));
+    if (backup == nullptr) return fmt::format("cannot start the copy: {}", sqlite3_errmsg(dest.get()));
     struct Copying {
       SourceWatch& watch;
-      explicit Copying(SourceWatch& w) : watch(w) { watch.copying = true; }
+      explicit Copying(SourceWatch& w) : watch(w) {
+        watch.copying = true;
+        // A read that failed before this copy explains nothing of it.
+        watch.failed_read = {};
+      }
       ~Copying() {
         watch.copying = false;
         watch.ahead_size = 0;
@@ -612,8 +673,8 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (into.fault) return into.fault;
-    if (stepped != SQLITE_DONE) return std::string(sqlite3_errstr(stepped));
-    if (finished != SQLITE_OK) return std::string(sqlite3_errstr(finished));
+    if (stepped != SQLITE_DONE) return copy_failure(into, stepped);
+    if (finished != SQLITE_OK) return copy_failure(into, finished);
     return std::nullopt;
   }
 };
@@ -637,7 +698,7 @@
   // as long as a transfer takes; any other (or one read without room for its index,
   // which locks the file) is first copied aside, and the copy is read.
   auto mode = single_text(src->get(), "PRAGMA journal_mode");
-  if (!mode) return std::unexpected(FileWriteError{0, mode.error()});
+  if (!mode) return std::unexpected(state->pin_failure(src->get(), mode.error()));
   if (*mode != "wal" || sqlite::opened_without_room(source)) {
     src->reset();
     auto copied = copy_sqlite_database_beside(source, source, CopyDurability::Scratch);
@@ -649,14 +710,14 @@
   }
   state->source = std::move(*src);
   sqlite3* db = state->source.get();
-  if (auto failed = exec_text(db, "BEGIN")) return std::unexpected(FileWriteError{0, *failed});
+  if (auto failed = exec_text(db, "BEGIN")) return std::unexpected(state->pin_failure(db, *failed));
   // The first read opens the transaction that pins the state.
   auto tables = single_integer(db, "SELECT count(*) FROM sqlite_schema");
-  if (!tables) return std::unexpected(FileWriteError{0, tables.error()});
+  if (!tables) return std::unexpected(state->pin_failure(db, tables.error()));
   auto page_size = single_integer(db, "PRAGMA page_size");
-  if (!page_size) return std::unexpected(FileWriteError{0, page_size.error()});
+  if (!page_size) return std::unexpected(state->pin_failure(db, page_size.error()));
   auto pages = single_integer(db, "PRAGMA page_count");
-  if (!pages) return std::unexpected(FileWriteError{0, pages.error()});
+  if (!pages) return std::unexpected(state->pin_failure(db, pages.error()));
   state->watch.pinning = false;
   state->page_size = static_cast<std::uint32_t>(*page_size);
   state->total_pages = static_cast<std::uint32_t>(*pages);
